On Windows, IsFolder and WhyNotOpened judge a symbolic link or junction by the link's own attributes, not by what it leads to. A folder link whose target has been deleted still counts as a folder, and a failed open through it is explained as "this is a folder" when the target is missing. A file-type link that leads to a folder gets the opposite wrong answer. Both calls should answer for the link's target, as the FileSystem interface promises, so that users get the true reason. Names that are not links must keep their present answers.

IsFolder is documented in the interface as telling whether a path leads to a folder, through links. On Windows it calls GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY. That function does not follow a link in the last part of the path, so it returns the attributes of the link itself. A folder link or junction carries FILE_ATTRIBUTE_DIRECTORY from the moment it is made, and keeps it after its target is gone. WhyNotOpened starts from the same call and returns OpenRefusal::Folder on the same bit, so it inherits the mistake.

Take a folder link whose target has been deleted. Its attributes are 0x410, that is FILE_ATTRIBUTE_DIRECTORY (0x10) together with FILE_ATTRIBUTE_REPARSE_POINT (0x400). Today IsFolder returns true and WhyNotOpened returns Folder. When the link is followed, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. IsFolder then returns false, and WhyNotOpened returns Missing through its existing IsMissing test.

The opposite case is a file-type link that names an existing folder, with attributes such as 0x420. The directory bit is clear, so IsFolder returns false today. WhyNotOpened goes on to CreateFileW, which normally refuses a folder with ERROR_ACCESS_DENIED when backup semantics are not requested, and the answer is Denied. Following the link gives the folder's own attributes, which contain 0x10, so the answers become true and Folder. This matters beyond the message: the code in FileNames.cpp returns true as soon as IsFolder does, and only otherwise asks ProbeName whether something else occupies the name. With a dead folder link, that check currently stops at the wrong answer.

IdentityOf already has the right way to follow a link. It opens the path with zero access, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which allows folders and does not conflict with a file that is open elsewhere without sharing. I move that open into a small helper, OpenForFacts, and build AttributesThroughLinks on it. IdentityOf then calls the same helper with the same arguments, so its result does not change. I prefer this to std::filesystem::status, because WhyNotOpened needs the Windows error code from GetLastError to choose between Missing, Denied and Other.

I do not want to open every path, though. GetFileAttributesW can sometimes answer for a plain folder that the user may not open, and such a folder must still count as one. AttributesThroughLinks therefore returns the first result unchanged unless FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files, ordinary folders and missing names take exactly the path they take now, without an additional open. Reparse points that are not links, such as those some storage features use, are opened in the normal way and report the attributes of whatever the system opens.

Some links cannot be resolved for reasons other than a missing target: a loop, an unreachable server or a refused permission. AttributesThroughLinks returns INVALID_FILE_ATTRIBUTES for them, so IsFolder says false even if the link is marked as a folder. WhyNotOpened reports Denied for ERROR_ACCESS_DENIED and Other for the rest. I think that is more honest than claiming a folder that nobody could reach. The error code survives the return, because a failed open leaves a FileHandle holding kNone, which has nothing to close.

One comment also becomes wrong. In the switch after WhyNotOpened's CreateFileW call, the missing cases are explained as a link that leads nowhere. Such a link is now recognised earlier, so those cases remain only for a file that disappears between the two looks. They still have to return Missing. ProbeName must keep looking at the name itself, since the interface asks for that explicitly, so a dead link still occupies its name.

A test should create a folder link, check that IsFolder is true, then delete the target and expect false from IsFolder and Missing from WhyNotOpened. It should also cover a file-type link to a folder, a plain folder and a plain file. Creating symbolic links on Windows may need a privilege, so the test probably has to skip itself when the link cannot be made; a junction would avoid that for the folder-link case.

@@ -64,6 +64,27 @@
 }
 
 namespace {
+
+// Opens what a name leads to, file or folder, through links, only to ask about it.
+// Opened for no access at all, which even a file open elsewhere without sharing allows.
+FileHandle OpenForFacts(const fs::path& path) {
+    return FileHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes of what a name leads to. GetFileAttributesW tells of the link itself,
+// and a folder link is marked as a folder even when its target is gone, so a link is
+// followed by opening it. Any other name is not opened: its attributes can be read even
+// where the user may not open it. INVALID_FILE_ATTRIBUTES on failure, and GetLastError()
+// then tells why.
+DWORD AttributesThroughLinks(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+    const FileHandle target = OpenForFacts(path);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target || !GetFileInformationByHandle(target.get(), &info)) return INVALID_FILE_ATTRIBUTES;
+    return info.dwFileAttributes;
+}
 
 class WindowsFileSystem final : public FileSystem {
 public:
@@ -124,10 +145,10 @@
     }
 
     OpenRefusal WhyNotOpened(const fs::path& path, FileAccess access) override {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = AttributesThroughLinks(path);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
-            if (IsMissing(error)) return OpenRefusal::Missing;
+            if (IsMissing(error)) return OpenRefusal::Missing;  // no such name, or a link that leads nowhere
             return error == ERROR_ACCESS_DENIED ? OpenRefusal::Denied : OpenRefusal::Other;
         }
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OpenRefusal::Folder;
@@ -137,7 +158,7 @@
         if (file) return OpenRefusal::Other;
         switch (GetLastError()) {
             case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND: return OpenRefusal::Missing;  // a link that leads nowhere
+            case ERROR_PATH_NOT_FOUND: return OpenRefusal::Missing;  // gone since its attributes were read
             case ERROR_ACCESS_DENIED: return OpenRefusal::Denied;
             case ERROR_SHARING_VIOLATION:
             case ERROR_LOCK_VIOLATION: return OpenRefusal::InUse;
@@ -185,10 +206,8 @@
         return target;
     }
 
-    // Opened for no access at all, which even a file open elsewhere without sharing allows.
     std::optional<FileIdentity> IdentityOf(const fs::path& path) override {
-        const FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const FileHandle file = OpenForFacts(path);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!file || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
         FileIdentity identity;
@@ -237,8 +256,9 @@
         return fs::is_directory(folder, error);
     }
 
+    // A folder link whose target is gone, or cannot be reached, is no folder.
     bool IsFolder(const fs::path& path) override {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = AttributesThroughLinks(path);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
